The pad throw tests follow a gesture that runs its full course, but not one that is cut short or changed midway. Extend them to cover four situations: a swing let go before the full backswing, a menu taking the pad during a swing, a brief pause while aiming right, and steering by touch that crosses from the right half to the left. Players do these things constantly, and a mistake there means a wrong throw, an unwanted throw or a stuck finger. The existing checks must stay as they are, and the game's behaviour must not change.

The fixture drives a PadThrow through its update function and collects the emitted events, and sum adds up their deltas. That suits a gesture which starts, runs and ends on its own. PadThrow also has a public cancel, meant for a menu that takes the pad, and the fixture has no way to collect what it emits. As a result, no test says what becomes of a swing that is interrupted by a menu.

The same gap exists inside the throw. A test that only holds the swing until it stops at MAX_SWING cannot tell a flick that depends on the real backswing from one that always travels the full distance. With MAX_SWING at 0.22 and RELEASE_OVERSHOOT at 0.2, both versions travel 0.42 upward after a full swing. They only differ when the button is let go early.

A concrete input shows this. Holding the swing for 12 frames of 1/60 s lasts 0.2 s, and at a SWING_SPEED of 0.35 the finger goes down by 0.07. Letting go should then move it up by 0.27, which is the 0.07 back to the rest point plus the overshoot. Today nothing checks that input, so a flick of 0.42 would go unnoticed. The new case expects 0.27 and would fail on 0.42. I derive the expected flick from the measured backswing, because the rule is about returning past the point where the finger went down.

For the interrupted swing I add a small cancel helper to the fixture, next to run, which returns the events in the same form. The test swings for 30 frames, cancels, and expects an ending event with no vertical movement and no gesture in progress. It then runs 30 frames with an empty pad and expects silence, because the player's finger leaves the button while the menu is open and that must not throw the ball. Finally, a fresh 60-frame hold must begin with phase 0 and reach the full backswing again, so leftovers from the cancelled swing would show up.

I am deliberately careful about the phase of that ending event. TouchPhase has both Ended, with code 3, and Canceled, with code 4, and the contract of cancel only says that the gesture ends. The implementation probably lifts the finger with 3, but either code tells the receiver that the touch is over. I therefore accept a phase of at least 3 and put the strict expectations on the missing flick and on the state afterwards.

The pause case concerns IDLE_LIFT, which is 0.25 s. Aiming right for 30 frames should drag the finger by 0.175, the mirror image of aiming left for the same time. Six empty frames are 0.1 s, so the gesture must still be in progress. When the aim returns for another six frames, the first event must not be a new touch, and the drag must add 0.035. A test that waits long enough for the lift cannot detect a finger that is lifted too early. I stay well below the limit instead of testing the exact frame, since accumulated float time would make a boundary check fragile.

Steering by touch needs a case in which the player changes direction without passing through a neutral aim. After ten frames to the right and ten to the left, the last event must leave a finger down on the left half, so its phase is not 3 and its x is below 0.5. PadThrow probably lifts one finger and puts down another, but I do not fix the number of events, because what the rolling ball depends on is where the finger ends up. Letting go must then emit exactly one event, with phase 3, and leave no gesture in progress.

I considered extending the existing cases with extra steps instead. That would mix several behaviours in one test and make a failure harder to read, and it would also change the state that later checks in the same test start from. Separate cases each begin with a fresh gesture from the fixture, and the current checks keep their meaning. A helper for cancel is worthwhile because the recording lambda would otherwise sit in the middle of a test about menus.

Everything relies on the public interface and its constants, so no production code has to change. The comparisons of distances use the tolerance of 1e-4, which leaves room for adding up many small float steps and is far smaller than the differences that matter here. The comment at the top of the file also needs a sentence on the pause and the menu, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // A controller's throw as the lane's touch gesture: aim drags across, the swing drags
 // down, letting go flicks up past where the finger went down, and a rolling ball is
 // steered by a finger held on the aim's half only when the player steers by touch.
+// A short pause keeps the finger down; a menu taking the pad ends the gesture unthrown.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,6 +21,11 @@
     for (int i = 0; i < frames; ++i) {
       gesture.update(pad, 1.0f / 60.0f, roll, [&events](int phase, Vector2 p, Vector2 d) { events.push_back({phase, p, d}); });
     }
+    return events;
+  }
+  std::vector<Event> cancel() {
+    std::vector<Event> events;
+    gesture.cancel([&events](int phase, Vector2 p, Vector2 d) { events.push_back({phase, p, d}); });
     return events;
   }
   static Vector2 sum(const std::vector<Event>& events) {
@@ -46,6 +52,33 @@
   EXPECT_FALSE(gesture.inProgress());
 }
 
+TEST_F(PadThrowTest, AShortSwingFlicksPastWhereTheFingerWentDown) {
+  PadFrame swing;
+  swing.swingHeld = true;
+  const auto back = run(swing, 12);
+  EXPECT_NEAR(sum(back).y, -PadThrow::SWING_SPEED * 0.2f, 1e-4f) << "let go well before the full backswing";
+  const auto flick = run(PadFrame{}, 60);
+  ASSERT_FALSE(flick.empty());
+  EXPECT_EQ(flick.back().phase, 3);
+  EXPECT_NEAR(sum(flick).y, PadThrow::RELEASE_OVERSHOOT - sum(back).y, 1e-4f) << "only the swing made, and the overshoot";
+}
+
+TEST_F(PadThrowTest, AMenuTakingThePadEndsTheSwingWithoutAThrow) {
+  PadFrame swing;
+  swing.swingHeld = true;
+  run(swing, 30);
+  const auto ended = cancel();
+  ASSERT_FALSE(ended.empty());
+  EXPECT_GE(ended.back().phase, 3) << "the touch is over: ended or canceled";
+  EXPECT_FLOAT_EQ(sum(ended).y, 0.0f) << "no flick";
+  EXPECT_FALSE(gesture.inProgress());
+  EXPECT_TRUE(run(PadFrame{}, 30).empty()) << "letting go in the menu throws nothing";
+  const auto again = run(swing, 60);
+  ASSERT_FALSE(again.empty());
+  EXPECT_EQ(again.front().phase, 0);
+  EXPECT_NEAR(sum(again).y, -PadThrow::MAX_SWING, 1e-4f) << "the next swing starts from rest";
+}
+
 TEST_F(PadThrowTest, AimAloneDragsAcrossAndLiftsWhenLetGo) {
   PadFrame left;
   left.aim = -1.0f;
@@ -55,6 +88,18 @@
   const auto idle = run(PadFrame{}, 30);
   ASSERT_FALSE(idle.empty());
   EXPECT_EQ(idle.back().phase, 3);
+}
+
+TEST_F(PadThrowTest, AShortPauseInTheAimKeepsTheFingerDown) {
+  PadFrame right;
+  right.aim = 1.0f;
+  EXPECT_NEAR(sum(run(right, 30)).x, PadThrow::AIM_SPEED * 0.5f, 1e-4f);
+  run(PadFrame{}, 6);
+  EXPECT_TRUE(gesture.inProgress()) << "a tenth of a second is shorter than IDLE_LIFT";
+  const auto resumed = run(right, 6);
+  ASSERT_FALSE(resumed.empty());
+  EXPECT_NE(resumed.front().phase, 0) << "the same drag goes on";
+  EXPECT_NEAR(sum(resumed).x, PadThrow::AIM_SPEED * 0.1f, 1e-4f);
 }
 
 TEST_F(PadThrowTest, ARollingBallIsSteeredOnlyThroughTheWayThePlayerSteers) {
@@ -70,6 +115,21 @@
   EXPECT_EQ(swap.front().phase, 3) << "letting go lifts the steering finger";
 }
 
+TEST_F(PadThrowTest, SteeringAcrossHoldsTheOtherHalf) {
+  PadFrame right, left;
+  right.aim = 1.0f;
+  left.aim = -1.0f;
+  run(right, 10, PadThrow::Roll::SteersByTouch);
+  const auto crossed = run(left, 10, PadThrow::Roll::SteersByTouch);
+  ASSERT_FALSE(crossed.empty());
+  EXPECT_NE(crossed.back().phase, 3) << "a finger is still down";
+  EXPECT_LT(crossed.back().position.x, 0.5f) << "now on the left half";
+  const auto released = run(PadFrame{}, 1, PadThrow::Roll::SteersByTouch);
+  ASSERT_EQ(released.size(), 1u);
+  EXPECT_EQ(released.front().phase, 3);
+  EXPECT_FALSE(gesture.inProgress());
+}
+
 TEST_F(PadThrowTest, AThrowHeldWhenTheBallStartsRollingIsLifted) {
   PadFrame swing;
   swing.swingHeld = true;
